The tests for comparing a theoretical pattern with a measured spectrum never call three of the functions that the comparison offers: mergeAsProfile, toleranceAt and clusterHalfWidth. A mistake in how a profile hides a small line on a tall one's flank, in the distance at which lines count as unresolved, or in the window for a negative charge could pass unnoticed or show up only as an odd score. Please pin their documented behaviour with hand-checkable cases, including a merged theory compared with the peaks of its own profile. Existing checks must stay as they are.

The comparison code has two ways of merging theoretical lines, and the tests exercise one of them. mergeUnresolved goes by distance: neighbours closer than the tolerance become one line. mergeAsProfile goes by shape: it sums Gaussians of one FWHM, cuts the sum at its local minima and puts each merged line where a centroid of that profile peak lies. The second rule has more ways to go wrong, and it has no test here.

The two rules part company on a small line beside a tall one. I take an intensity of 100 at 100.0 and of 20 at 100.0012, at a resolving power of 100000. One FWHM at m/z 100 is then 0.001, so the lines are 1.2 FWHM apart. mergeUnresolved keeps both, because 0.0012 is more than the tolerance. In a profile, the tall line's flank falls faster than the small line rises, so there is no minimum between them and mergeAsProfile must return one line of intensity 120. I use this pair in several tests, so it becomes a shared constant named shoulder.

The position of that merged line matters as much as the count. The plain intensity-weighted mean of the two lines is 100.0002, which is 0.2 FWHM above the tall line. The documented position uses only the points above half the apex, and there the small line contributes little: I estimate a shift of about 0.02 FWHM. A tolerance of 0.1 FWHM around 100.0 therefore accepts the documented rule and rejects the plain mean.

I do not want a tighter tolerance. The summed profile is probably sampled on a grid, and I should not pin how fine that grid is. A tenth of an FWHM leaves room for sampling error and still distinguishes the two rules. The intensities are sums of the parts, so they can be checked as doubles with EXPECT_DOUBLE_EQ, and the cluster index can be checked exactly.

The other table cases each cover one more part of the rule. A line alone keeps its values. Lines of 100 and 60 that are 2 FWHM apart stay separate. The shoulder pair at a resolving power of 200000 is 2.4 FWHM apart and must also give two lines. A mirrored pair, with the small line at the lower m/z, must take the cluster of its tallest part, which catches code that simply keeps the first line's cluster.

The chain case needs care. Equal lines at 0.8 FWHM would show a slight ripple in the middle of a long chain, and a ripple means local minima, so that expectation would be wrong. I space the lines 0.6 FWHM apart with intensities 10, 20, 30, 20 and 10, which gives one clear maximum. The chain reaches 2.4 FWHM and must become a single line of 90 at 100.0, in the middle line's cluster. I also leave out pairs just above 0.85 FWHM, because whether their faint dip is seen could depend on the sampling.

A table of lines alone does not show that the merge serves its purpose, which is to make the theory comparable with centroids from a profile. I therefore want one test that goes through the whole chain: draw the profile of the lines, take its peaks with peaksOf, merge the theory with mergeAsProfile and compare the two with matchClusters. The test needs its own way of drawing a profile. A small local function, profileOf, sums Gaussians at 20 samples per FWHM, and it does not borrow anything from the code under test.

For that test I use a line of 100 at 100.0 and a second cluster with 40 at 101.0 and 8 at 101.0012. The cluster's mean m/z is 101.0002, but the profile peak lies close to 101.0. After merging, both measured peaks should match within 1 ppm, and no measured intensity should remain unexplained. Against the cluster's mean, the second peak would be about 2 ppm light.

I do not expect a score of exactly 1 in that test. The merged theory line carries the full 48, while peaksOf sums only the points above half the apex, where most of the small line is missing. The measured ratio comes out near 42 to 100, which puts the cosine at about 0.999. A lower bound of 0.99 states what follows from the documented rules without pinning the sampling.

The same shoulder pair also belongs in the peaksOf test. Its current inputs are short hand-written profiles, and none of them contains a shoulder drawn from two lines. At 100000 the drawn profile falls steadily past the small line, so peaksOf must return one peak near 100.0. At 200000 there is a minimum and it must return two. This pins that the measured side and the theoretical side agree on what counts as one peak.

toleranceAt and matchWindowAt are easy to confuse. At a resolving power of a million and m/z 811, one FWHM is 0.000811, while the match window has a floor of 3 ppm, or 0.002433. The present lines check only the match window. If the floor slipped into toleranceAt, the existing check that 100.0 and 100.001 stay separate at 1e6 would still pass, because 3 ppm of 100 is 0.0003. The new check expects 811.0 * 1e-6 from toleranceAt both with one FWHM and with 1 ppm given, so it would fail on that mistake.

At ordinary resolving power the two functions should give the same value. At m/z 100 and 60000 one FWHM is about 16.7 ppm, well above the floor, so both should return 100.0 / 60000. A given tolerance of 5 ppm replaces the FWHM and gives 100.0 * 5e-6. These three checks sit beside the existing comment about 0.00167, which they state more exactly.

clusterHalfWidth is documented as 0.5 / |charge|. The range test reads it indirectly through charge 2, where the bounds are 99.75 and 101.25. I add charges 1, 2, -2 and -4, with half widths of 0.5, 0.25, 0.25 and 0.125, and check that clusterRange starts and ends exactly that far outside 100.0 and 101.0. All of these values are exact in binary, so EXPECT_EQ is appropriate. A lost absolute value would give a negative half width and fail at once.

The existing expectations remain untouched, and the only new headers are cstddef, for the index type, and vector, which the file already uses by way of its other headers. I leave mergeAsProfile with no lines at all out of the cases, because its documentation does not say what it does then, and a test should not decide that on its own.

@@ -1,6 +1,8 @@
 #include "measured/cluster_match.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,31 @@
 
 const std::vector<TheoreticalCluster> theory = {{100.0, 100}, {101.0, 50}, {102.0, 0.05}};
 const MatchTolerance fwhmAt60000{};
+
+// a small line 1.2 FWHM up from a tall one at R 100000, where one FWHM at 100 is 0.001: the
+// sum of their Gaussians falls all the way past the small one
+const std::vector<TheoreticalPeak> shoulder = {{100.0, 100, 0}, {100.0012, 20, 1}};
+
+// The lines (m/z ascending) as a profile: a Gaussian of one FWHM at each, sampled 20 times
+// per FWHM from 4 FWHM below the first line to 4 FWHM above the last.
+Spectrum profileOf(const std::vector<TheoreticalPeak>& lines, double resolvingPower) {
+    const double fwhm = lines.front().mz / resolvingPower;
+    const double step = fwhm / 20;
+    const double low = lines.front().mz - 4 * fwhm;
+    const double high = lines.back().mz + 4 * fwhm;
+    Spectrum profile;
+    for (int i = 0; low + i * step <= high; ++i) {
+        const double mz = low + i * step;
+        double sum = 0;
+        for (const TheoreticalPeak& line : lines) {
+            const double offset = (mz - line.mz) * resolvingPower / line.mz; // in FWHM
+            sum += line.intensity * std::exp(-4 * std::log(2.0) * offset * offset);
+        }
+        profile.mz.push_back(mz);
+        profile.intensity.push_back(sum);
+    }
+    return profile;
+}
 
 TEST(ClusterMatch, ScoresTheCosineOverMatchedAndUnexplainedPeaks) {
     const struct {
@@ -134,6 +161,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_DOUBLE_EQ(matchWindowAt(811.0, c.tolerance),
                          811.0 * (c.tolerance.ppm ? 1e-6 : 3e-6));
+        // the floor widens the match, not the distance at which two lines are told apart
+        EXPECT_DOUBLE_EQ(toleranceAt(811.0, c.tolerance), 811.0 * 1e-6);
         const ClusterMatch match = matchClusters(clusters, lines, 1, measured, c.tolerance);
         ASSERT_EQ(match.clusters.size(), 2u);
         EXPECT_EQ(match.clusters[0].measured, c.baseMatched ? 1000 : 0);
@@ -153,6 +182,9 @@
 
 TEST(ClusterMatch, MergesTheLinesTheResolvingPowerDoesNotSeparate) {
     // one FWHM at 100 is 0.00167 at R 60000
+    EXPECT_DOUBLE_EQ(toleranceAt(100.0, fwhmAt60000), 100.0 / 60000);
+    EXPECT_DOUBLE_EQ(matchWindowAt(100.0, fwhmAt60000), 100.0 / 60000); // above the floor
+    EXPECT_DOUBLE_EQ(toleranceAt(100.0, {60'000, 5.0}), 100.0 * 5e-6);
     const std::vector<TheoreticalPeak> merged =
         mergeUnresolved({{100.01, 5, 0}, {100.001, 30, 1}, {100.0, 10, 0}}, fwhmAt60000);
     ASSERT_EQ(merged.size(), 2u);
@@ -161,6 +193,68 @@
     EXPECT_EQ(merged[0].cluster, 1u); // of its tallest part
     EXPECT_EQ(merged[1].mz, 100.01);
     EXPECT_EQ(mergeUnresolved({{100.0, 10, 0}, {100.001, 30, 1}}, {1e6, {}}).size(), 2u);
+    // by distance alone the shoulder is a line of its own; mergeAsProfile merges it
+    EXPECT_EQ(mergeUnresolved(shoulder, {100'000, {}}).size(), 2u);
+}
+
+TEST(ClusterMatch, MergesTheLinesAProfileShowsAsOnePeak) {
+    const struct {
+        const char* name;
+        std::vector<TheoreticalPeak> lines;
+        double resolvingPower;
+        std::vector<TheoreticalPeak> merged;
+    } cases[] = {
+        {"a line alone", {{100.0, 30, 2}}, 100'000, {{100.0, 30, 2}}},
+        {"two lines 2 FWHM apart",
+         {{100.0, 100, 0}, {100.002, 60, 1}},
+         100'000,
+         {{100.0, 100, 0}, {100.002, 60, 1}}},
+        // at the tall line, not at the weighted mean of 100.0002
+        {"a small line on the flank of a tall one", shoulder, 100'000, {{100.0, 120, 0}}},
+        {"the same lines at twice the resolving power", shoulder, 200'000, shoulder},
+        {"the small line first: the cluster is that of the tallest part",
+         {{100.0, 20, 0}, {100.0012, 100, 1}},
+         100'000,
+         {{100.0012, 120, 1}}},
+        {"a chain of lines 0.6 FWHM apart that reaches 2.4 FWHM",
+         {{99.9988, 10, 0}, {99.9994, 20, 0}, {100.0, 30, 1}, {100.0006, 20, 2}, {100.0012, 10, 2}},
+         100'000,
+         {{100.0, 90, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<TheoreticalPeak> merged = mergeAsProfile(c.lines, c.resolvingPower);
+        ASSERT_EQ(merged.size(), c.merged.size());
+        for (std::size_t i = 0; i < merged.size(); ++i) {
+            // a tenth of an FWHM
+            EXPECT_NEAR(merged[i].mz, c.merged[i].mz, 0.1 * c.merged[i].mz / c.resolvingPower);
+            EXPECT_DOUBLE_EQ(merged[i].intensity, c.merged[i].intensity);
+            EXPECT_EQ(merged[i].cluster, c.merged[i].cluster);
+        }
+    }
+}
+
+TEST(ClusterMatch, ATheoryMergedAsAProfileMatchesThePeaksOfItsOwnProfile) {
+    const double resolvingPower = 100'000;
+    // the second cluster's mean lies 2 ppm above its tall line, where its profile peak is
+    const std::vector<TheoreticalCluster> clusters{{100.0, 100}, {101.0002, 48}};
+    const std::vector<TheoreticalPeak> lines{{100.0, 100, 0}, {101.0, 40, 1}, {101.0012, 8, 1}};
+    const std::vector<TheoreticalPeak> merged = mergeAsProfile(lines, resolvingPower);
+    const Spectrum peaks = peaksOf(profileOf(lines, resolvingPower), true);
+    ASSERT_EQ(merged.size(), 2u);
+    ASSERT_EQ(peaks.size(), 2u);
+
+    const ClusterMatch match =
+        matchClusters(clusters, merged, 1, peaks, {resolvingPower, std::nullopt});
+    // not quite 1: a centroid leaves out most of the small line, below half the apex
+    EXPECT_GT(match.score, 0.99);
+    EXPECT_NEAR(match.unexplained, 0, 1e-12);
+    ASSERT_EQ(match.clusters.size(), 2u);
+    for (const ClusterComparison& cluster : match.clusters) {
+        ASSERT_TRUE(cluster.ppm);
+        EXPECT_NEAR(*cluster.ppm, 0, 1);
+    }
+    EXPECT_NEAR(*match.clusters[1].measuredMz, 101.0, 1e-4);
 }
 
 TEST(ClusterMatch, TakesEachRunOfAProfileAsOnePeak) {
@@ -186,6 +280,12 @@
     EXPECT_NEAR(split.mz[1], 202.0, 1e-9);
     EXPECT_EQ(split.intensity[0], 20);
     EXPECT_EQ(split.intensity[1], 8);
+
+    // a shoulder without a minimum before it belongs to the tall peak and hardly moves it
+    const Spectrum unresolved = peaksOf(profileOf(shoulder, 100'000), true);
+    ASSERT_EQ(unresolved.size(), 1u);
+    EXPECT_NEAR(unresolved.mz[0], 100.0, 1e-4);
+    EXPECT_EQ(peaksOf(profileOf(shoulder, 200'000), true).size(), 2u);
 }
 
 TEST(ClusterMatch, ScalesTheTallestPointOfTheClusterRangeTo100) {
@@ -193,6 +293,18 @@
     ASSERT_TRUE(range);
     EXPECT_EQ(range->low, 99.75);
     EXPECT_EQ(range->high, 101.25);
+    // the windows narrow with the charge, whatever its sign
+    const struct {
+        int charge;
+        double halfWidth;
+    } windows[] = {{1, 0.5}, {2, 0.25}, {-2, 0.25}, {-4, 0.125}};
+    for (const auto& w : windows) {
+        EXPECT_EQ(clusterHalfWidth(w.charge), w.halfWidth) << w.charge;
+        const std::optional<MzRange> covered = clusterRange(theory, w.charge);
+        ASSERT_TRUE(covered) << w.charge;
+        EXPECT_EQ(covered->low, 100.0 - w.halfWidth) << w.charge;
+        EXPECT_EQ(covered->high, 101.0 + w.halfWidth) << w.charge;
+    }
     EXPECT_FALSE(clusterRange({{100.0, 0.05}}, 1));
 
     // 101.25 is outside the range; of the two 40s the lower m/z is the base peak
